This unit cannot be built against an OpenSSL configured without MD4, or with its deprecated 3.0 calls disabled. MD4_CTX and MD4_Update are then not declared, and the one-message compress function depends on both. Such OpenSSL builds are a reasonable choice for packagers, and the delta engine still needs MD4 as a checksum. The unit should compile there and give the same digests as today. A builder should also be able to ask for this behaviour with any OpenSSL by defining TWP_MD4_OWN_TRANSFORM. Builds whose OpenSSL offers the MD4 calls should keep using them by default.

Transform copies the four state words into an MD4_CTX, lets MD4_Update run over whole 64-byte blocks and copies the words back. It is therefore tied to the low-level OpenSSL interface. Defining OPENSSL_SUPPRESS_DEPRECATED only silences warnings about that interface. If OpenSSL is configured with OPENSSL_NO_MD4, or if OPENSSL_NO_DEPRECATED_3_0 is in force, the header declares neither the type nor the function, and Transform does not compile.

EVP is the obvious alternative, but the comment above the include already rules it out: EVP offers MD4 only through the legacy provider and hides its frame. An OpenSSL without MD4 would not have it there either. What the unit needs is just the compress function, and the file already holds the whole step schedule in TWP_MD4_ROUNDS, which takes the step and the three bit functions as parameters. A version on plain 32-bit words only has to supply a step macro and those three functions, so I do not have to write the 48 steps a second time.

The obstacle is that TWP_MD4_ROUNDS sits inside the block for `__x86_64__`, while the plain version must also work on other processors. I close that conditional just before the macro and reopen it just before the eight-lane step, so the schedule is available everywhere without being moved. The #undef of TWP_MD4_ROUNDS then belongs after the final #endif, because the macro is now defined on all processors. The empty lane functions in the #else branch stay as they are.

The choice is made at the include. opensslconf.h carries the configuration macros, so I include it first and pull in md4.h only when the calls are there, because an older md4.h may stop the compilation when MD4 is disabled. If TWP_MD4_OWN_TRANSFORM is already defined by the builder, the unit includes no OpenSSL header at all. That setting matters for testing too, since it runs the new code on an ordinary machine with a normal OpenSSL. By default OpenSSL's version stays in use, because it is hand-tuned and I have no reason to give that up.

Names need some care. On x86-64 the unit has a using directive for md_lanes, whose Choose and Parity take vector registers. A function called Choose in the anonymous namespace would hide that one and break TransformLanes. I therefore keep the word versions as lambdas inside Transform, named choose, majority and parity. Rotation comes from std::rotl in the `<bit>` header, and the additions are on std::uint32_t, so they wrap as MD4 requires.

Message words have to be read little-endian whatever the host byte order, so I assemble each one from its four bytes. For the message "abc" the first padded bytes are 61 62 63 80 in hexadecimal, and x[0] becomes 0x80636261. This also avoids any alignment requirement on data. The loop handles `blocks` consecutive blocks in order and adds the working words into the state after each, so a call with zero blocks leaves the state unchanged.

Empty input makes a good worked example. Its single padded block has x[0] equal to 0x80 and zeros elsewhere. With the starting state of RFC 1320, choose gives 0x98badcfe. Adding 0x67452301 and 0x80 gives 0x7f after wrapping, and rotating by 3 gives 0x3f8 as the first new value of a. With an OpenSSL lacking MD4, the present lines give no result because they do not compile. With the new lines the digest should be 31d6cfe0d16ae931b73c59d7e0c089c0, the value the program already expects for empty text.

The existing MD4 tests pin down the right things: known digests, and the many-buffer kernels checked beside the ordinary calculator. They should pass both in a default build and in one with TWP_MD4_OWN_TRANSFORM defined, and the second build is the one that exercises the new function. Inputs longer than one block deserve attention there, since they cover the advance of data and the carrying of state. The MD5 unit probably depends on OpenSSL in a similar way, so whether the whole program builds with deprecated calls disabled still has to be checked separately.

@@ -4,7 +4,19 @@
 // which offers MD4 only through its legacy provider and keeps its own opaque
 // frame; only the compress function is wanted here.
 #define OPENSSL_SUPPRESS_DEPRECATED
+// An OpenSSL configured without MD4, or without its deprecated calls, declares
+// no MD4_Update; the unit then runs its own compress function. Define
+// TWP_MD4_OWN_TRANSFORM to choose that with any OpenSSL.
+#if !defined(TWP_MD4_OWN_TRANSFORM)
+#include <openssl/opensslconf.h>
+#if defined(OPENSSL_NO_MD4) || defined(OPENSSL_NO_DEPRECATED_3_0)
+#define TWP_MD4_OWN_TRANSFORM
+#else
 #include <openssl/md4.h>
+#endif
+#endif
+
+#include <bit>
 
 #include "delta/DSDigestCalc.h"
 #include "delta/DSGenUtil.h"
@@ -18,6 +30,7 @@
 constexpr std::uint32_t kRound2 = 0x5A827999;
 constexpr std::uint32_t kRound3 = 0x6ED9EBA1;
 
+#if !defined(TWP_MD4_OWN_TRANSFORM)
 // The compress function is OpenSSL's (hand-tuned on common processors): its
 // MD4_CTX carries the same four state words, and fed whole blocks with no
 // buffered bytes it only runs the compress function over them, so the frame
@@ -31,6 +44,7 @@
   MD4_Update(&context, data, blocks * 64);
   state = {context.A, context.B, context.C, context.D};
 }
+#endif
 
 // The compress function over eight lanes (the block sums of a signature are
 // independent messages of one length, hashed eight at a time).
@@ -40,6 +54,8 @@
 TWP_MD_LANES inline __m256i Majority(__m256i b, __m256i c, __m256i d) {
   return _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(b, c), _mm256_and_si256(b, d)), _mm256_and_si256(c, d));
 }
+
+#endif
 
 // The 48 steps of MD4 in order: step `STEP` with the bit functions F, G, H of
 // its three rounds, the message word, the round constant and the rotation.
@@ -65,6 +81,30 @@
     STEP(H, b, c, d, a, i + 12, kRound3, 15);  \
   }
 
+#if defined(TWP_MD4_OWN_TRANSFORM)
+// The compress function on plain 32-bit words, for any processor.
+#define TWP_MD4_WORD_STEP(f, a, b, c, d, w, k, s) a = std::rotl(a + f(b, c, d) + x[w] + (k), s)
+
+void Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* data, std::size_t blocks) {
+  using Word = std::uint32_t;
+  constexpr auto choose = [](Word b, Word c, Word d) { return (b & c) | (~b & d); };
+  constexpr auto majority = [](Word b, Word c, Word d) { return (b & c) | (b & d) | (c & d); };
+  constexpr auto parity = [](Word b, Word c, Word d) { return b ^ c ^ d; };
+  for (; blocks > 0; --blocks, data += 64) {
+    Word x[16];  // the block's words, little-endian
+    for (int i = 0; i < 16; ++i) {
+      const std::uint8_t* p = data + 4 * i;
+      x[i] = Word{p[0]} | (Word{p[1]} << 8) | (Word{p[2]} << 16) | (Word{p[3]} << 24);
+    }
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
+    TWP_MD4_ROUNDS(TWP_MD4_WORD_STEP, choose, majority, parity);
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+}
+#undef TWP_MD4_WORD_STEP
+#endif
+
+#if defined(__x86_64__)
 #define TWP_MD4_LANE_STEP(f, a, b, c, d, w, k, s) a = Rotl(Add(Add(a, f(b, c, d)), Add(r.x[w], Constant(k))), s)
 
 TWP_MD_LANES void TransformLanes(TMDLaneState& state, const TMDLaneBlock& block) {
@@ -97,11 +137,11 @@
 }
 #pragma GCC diagnostic pop
 #undef TWP_MD4_LANE_STEP
-#undef TWP_MD4_ROUNDS
 #else
 void TransformLanes(TMDLaneState&, const TMDLaneBlock&) {}
 void TransformWideLanes(TMDLaneState*, const TMDLaneBlock*) {}
 #endif
+#undef TWP_MD4_ROUNDS
 
 struct Md4Algo {
   using Context = TMD4Context;
